The tests check which texture folders a copy of the program derives, and they check listing and lookup on folders made up for that purpose. They don't check that a texture in a real layout is found through the derived folders. A wrong pairing between the two could go unnoticed, and users would miss shipped textures or their own.

Please cover installed and portable copies with textures in place: shipped ones alone, the user's added or removed later, and textures that a portable copy must ignore. Names offered in those lists should also lead to a file. Existing checks must stay as strict.

The tests cover two halves of one feature. One half takes the place of an executable and checks the strings that `ProgramFolders::forAppFolder` produces. The other half gives `TextureFileNames` and `FindTextureFile` two folders, `mine` and `shipped`, which the test creates itself. Each half is precise, but hardly anything joins them.

The one spot where derived folders reach the lookup is the loop over `&installed` and `&portable`, which passes `f->textureFolders` to `FindTextureFile`. Every expectation there is an empty `QString()`. If `textureFolders` pointed somewhere useless, those checks would still pass. That loop therefore needs a plain name that is found through the same folders.

The main need is a set of scenarios that place real files in a whole copy and then go through `textureFolders`. The program promises that an installed copy reads the user's textures before the shipped ones, and that a portable copy uses only the `Texture` folder beside itself. I want those promises checked on files, not only on path strings.

I considered adding a few more path comparisons to the existing derivation tests, which would be smaller. They would only repeat what is already there, because the path strings are already compared exactly. What is missing is the step from a derived path to a file that opens. The new scenarios therefore compare file contents as well, and each copy of `Wood.png` carries its own text, so a wrong choice shows up at once.

Three small fixture helpers keep the scenarios short. `installWithTextures` lays out `usr/bin` and `usr/share/quillon/Texture` with `Birch.png` and `Wood.png`, and returns the derived folders. `foundText` reads the file that the lookup chooses. `expectOffered` compares the list with the exact names expected and then checks that each of those names leads to an existing file. The last one ties the list to the lookup: a name that is offered but cannot be found is useless to the user.

The first installed scenario is a fresh start. The user's folders do not exist, and `textureFolders` names the missing user folder first. `expectOffered` wants `Birch.png` and `Wood.png`, and `foundText` for `Wood.png` wants "shipped wood". Afterwards `home` must still not exist, because listing and looking up are only reads.

The second installed scenario works out the folders first and only then creates the user's texture folder. This order matters, since the program fixes its folders at start-up while the user can add a texture at any time. With `Oak.png` and a second `Wood.png` in place, the list must be `Birch.png`, `Oak.png`, `Wood.png`, and the content behind `Wood.png` must be "user's wood". Once the user's `Wood.png` is removed, the same three names remain, and the content goes back to "shipped wood".

The portable scenario reuses the installed layout on purpose. It first asserts that the layout counts as installed, then adds a user's `Oak.png` and creates `usr/bin/Texture` with its own `Wood.png`. From then on the copy must be portable, with only `Wood.png` on offer and "portable wood" as its content. `Birch.png` and `Oak.png` both exist on disk but must give an empty lookup result. A portable copy that mixed in the other folders would fail here, whereas an empty surrounding layout would hide the mistake.

I also add a check that working out the folders of a portable copy leaves its folder empty. The installed test already makes that check for the folder of its executable, and the header promises that no folder is created in either mode. The portable test should hold the same line.

The union test has room for sharper checks. At present it compares `TextureFileNames({mine, shipped})` with five names and stops there. With `expectOffered` the comparison stays exact, and each of the five names must also be found. Running it again with `{shipped, mine}` pins down that the folder order decides which file wins but does not change the names or their sorting.

The same test gets a file named `back\slash.png`. The header says that a name which is not a plain texture name is left out of the list because it could not be loaded, and a backslash makes a name not plain. On the systems this program targets, a backslash is a legal character in a file name, so the file can really exist. I assert that it does before looking at the list; otherwise its absence from the list would prove nothing.

In the lookup test, a concrete input shows a gap. With `{mine, shipped}` and `Wood.png`, the present test gets the path in `mine`, but both folders exist there. For `{root.file("missing/"), shipped}` the expected answer is `shipped + "Wood.png"`, and no present check asks for it directly. An empty folder list must give an empty result. A hidden file is left out of the list, yet its name is plain, so a lookup of `.hidden.png` must still return its path.

The risk in all of this is expecting something the program does not promise. I stay with what the header states: the first folder holding an ordinary file wins, hidden files are not listed, and sorting ignores case. I leave out two names that differ only in case, because their relative order is not stated. I also do not call `portable` and `installed` directly, because whether they accept a path without a trailing slash still has to be checked.

No existing expectation is weakened. The two list comparisons that move into `expectOffered` keep their exact expected values, and the refused names are still expected to fail. The file needs `QFile` and `std::string` for the helpers, so it includes both headers itself instead of relying on another header to bring them in. The introductory comment also gains a sentence, because some tests now look at the derived paths and the file search together.

@@ -4,15 +4,19 @@
  * from the surrounding layout and works out the settings, texture and snapshot paths from that.
  * Its textureFolders list is ordered, and FindTextureFile searches it in that order. Each test
  * builds its layout under a temporary root and passes in the user's folders, so the real home
- * folder is not involved.
+ * folder is not involved. Some tests put textures into a whole copy of the program and look them
+ * up through the folders derived for it, so that both halves are also checked together.
  */
 #include "core/programstate.h"
 
 #include "tests/support/tempfolder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +34,28 @@
     UserFolders user() const {
         return {root.file("home/.config/"), root.file("home/.local/share/"),
                 root.file("home/Bilder/")};
+    }
+    // Lays out an installed copy with two shipped textures and works out its folders. The user's
+    // folders are not created.
+    ProgramFolders installWithTextures() const {
+        mkdir("usr/bin");
+        mkdir("usr/share/quillon/Texture");
+        root.write("usr/share/quillon/Texture/Birch.png", "shipped birch");
+        root.write("usr/share/quillon/Texture/Wood.png", "shipped wood");
+        return ProgramFolders::forAppFolder(root.file("usr/bin"), user());
+    }
+    // The content of the file that the lookup chooses, empty when it finds none.
+    static std::string foundText(const QStringList& folders, const QString& name) {
+        QFile f(FindTextureFile(folders, name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // Expects exactly these names in the list, and each of them to lead to an existing file.
+    static void expectOffered(const QStringList& folders, const QStringList& names) {
+        EXPECT_EQ(TextureFileNames(folders), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QFile::exists(FindTextureFile(folders, name)));
+        }
     }
     TempFolder root;
 };
@@ -77,6 +103,28 @@
     EXPECT_EQ(f.textureFolder, app + "Texture/");
     EXPECT_EQ(f.textureFolders, QStringList{app + "Texture/"});
     EXPECT_EQ(f.snapshotDefaultFolder, app + "ScrShots/");
+    // Here too, working out the folders creates none of them.
+    EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(ProgramFoldersTest, PortableCopyOffersOnlyTheTexturesBesideIt) {
+    // Shipped and user textures lie where an installed copy would read them. The Texture folder
+    // beside the executable makes this copy portable, so they must not show up.
+    ASSERT_TRUE(installWithTextures().isInstalled());
+    mkdir("home/.local/share/Quillon/Texture");
+    root.write("home/.local/share/Quillon/Texture/Oak.png", "user's oak");
+    const QString beside = mkdir("usr/bin/Texture");
+    root.write("usr/bin/Texture/Wood.png", "portable wood");
+    const ProgramFolders f = ProgramFolders::forAppFolder(root.file("usr/bin"), user());
+    ASSERT_FALSE(f.isInstalled());
+    expectOffered(f.textureFolders, QStringList{"Wood.png"});
+    EXPECT_EQ(foundText(f.textureFolders, "Wood.png"), "portable wood");
+    EXPECT_EQ(FindTextureFile(f.textureFolders, "Birch.png"), QString());
+    EXPECT_EQ(FindTextureFile(f.textureFolders, "Oak.png"), QString());
+    // A texture the user adds goes into the same folder and is offered with the rest.
+    EXPECT_EQ(f.textureFolder, beside);
+    root.write("usr/bin/Texture/Ash.png", "user's ash");
+    expectOffered(f.textureFolders, QStringList{"Ash.png", "Wood.png"});
 }
 
 TEST_F(ProgramFoldersTest, InstalledCopyWritesOnlyIntoTheUsersFolders) {
@@ -97,6 +145,34 @@
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(ProgramFoldersTest, InstalledCopyOffersTheShippedTexturesBeforeTheUserHasAny) {
+    const ProgramFolders f = installWithTextures();
+    ASSERT_TRUE(f.isInstalled());
+    expectOffered(f.textureFolders, QStringList{"Birch.png", "Wood.png"});
+    EXPECT_EQ(foundText(f.textureFolders, "Birch.png"), "shipped birch");
+    EXPECT_EQ(foundText(f.textureFolders, "Wood.png"), "shipped wood");
+    // Listing and looking up only read, so the user's folders still do not exist.
+    EXPECT_FALSE(root.exists("home"));
+}
+
+TEST_F(ProgramFoldersTest, InstalledCopyFollowsTheUsersTexturesAsTheyComeAndGo) {
+    // The folders are fixed before the user's texture folder exists, as at a first start.
+    const ProgramFolders f = installWithTextures();
+    ASSERT_TRUE(f.isInstalled());
+    EXPECT_EQ(f.textureFolder, mkdir("home/.local/share/Quillon/Texture"));
+    root.write("home/.local/share/Quillon/Texture/Oak.png", "user's oak");
+    root.write("home/.local/share/Quillon/Texture/Wood.png", "user's wood");
+    const QStringList names{"Birch.png", "Oak.png", "Wood.png"};
+    expectOffered(f.textureFolders, names);
+    EXPECT_EQ(foundText(f.textureFolders, "Birch.png"), "shipped birch");
+    EXPECT_EQ(foundText(f.textureFolders, "Oak.png"), "user's oak");
+    EXPECT_EQ(foundText(f.textureFolders, "Wood.png"), "user's wood");
+    // Without the user's copy the name stays on offer and leads to the shipped file again.
+    ASSERT_TRUE(QFile::remove(f.textureFolder + "Wood.png"));
+    expectOffered(f.textureFolders, names);
+    EXPECT_EQ(foundText(f.textureFolders, "Wood.png"), "shipped wood");
+}
+
 TEST_F(ProgramFoldersTest, TextureListIsTheUnionOfTheFoldersEachNameOnce) {
     const QString mine = mkdir("mine");
     const QString shipped = mkdir("shipped");
@@ -107,15 +183,18 @@
     root.write("shipped/Birch.png", "b");
     root.write("shipped/apple.png", "a");
     root.write("shipped/a..b.png", "an ordinary name");
+    root.write("shipped/back\\slash.png", "not a plain name");
+    ASSERT_TRUE(root.exists("shipped/back\\slash.png"));
     mkdir("shipped/Folder.png");
     // Sorting ignores case: by character code, Birch and Wood would come before apple. The hidden
-    // file and the folder named like a picture are left out, while the two dots inside a..b.png do
-    // no harm.
-    EXPECT_EQ(TextureFileNames({mine, shipped}),
-              (QStringList{"a..b.png", "apple.png", "Birch.png", "Wood.png", "zebra.png"}));
+    // file, the folder named like a picture and the name with a backslash, which the lookup would
+    // refuse, are left out, while the two dots inside a..b.png do no harm.
+    const QStringList all{"a..b.png", "apple.png", "Birch.png", "Wood.png", "zebra.png"};
+    expectOffered({mine, shipped}, all);
+    // The order of the folders decides which file wins, but not which names are listed.
+    expectOffered({shipped, mine}, all);
     // A folder that does not exist adds nothing and causes no error.
-    EXPECT_EQ(TextureFileNames({mine, root.file("missing/")}),
-              (QStringList{"Wood.png", "zebra.png"}));
+    expectOffered({mine, root.file("missing/")}, QStringList{"Wood.png", "zebra.png"});
     EXPECT_EQ(TextureFileNames({}), QStringList());
 }
 
@@ -134,6 +213,13 @@
     EXPECT_EQ(FindTextureFile({mine, shipped}, "Oak.png"), QString());
     // Names are compared as the file system does: exactly.
     EXPECT_EQ(FindTextureFile({mine, shipped}, "wood.png"), QString());
+    // A folder that does not exist is passed over, and without any folder nothing is found.
+    EXPECT_EQ(FindTextureFile({root.file("missing/"), shipped}, "Wood.png"), shipped + "Wood.png");
+    EXPECT_EQ(FindTextureFile({}, "Wood.png"), QString());
+    // A hidden file is not listed, but whoever asks for it by name gets it.
+    root.write("mine/.hidden.png", "h");
+    EXPECT_EQ(TextureFileNames({mine}), QStringList{"Wood.png"});
+    EXPECT_EQ(FindTextureFile({mine, shipped}, ".hidden.png"), mine + ".hidden.png");
 }
 
 TEST_F(ProgramFoldersTest, NamesThatCouldLeaveATextureFolderAreRefusedInBothModes) {
@@ -146,6 +232,7 @@
     mkdir("home/.local/share/Quillon/Texture");
     root.write("usr/share/quillon/secret.png", "S");
     root.write("usr/share/quillon/Texture/sub/a.png", "A");
+    root.write("usr/share/quillon/Texture/Wood.png", "shipped wood");
     const ProgramFolders installed = ProgramFolders::forAppFolder(root.file("usr/bin"), user());
     // The loop below is meant to cover both modes, so the test stops if a layout did not produce
     // the mode it was built for.
@@ -154,6 +241,7 @@
     mkdir("portable/Texture/sub");
     root.write("portable/secret.png", "S");
     root.write("portable/Texture/sub/a.png", "A");
+    root.write("portable/Texture/Wood.png", "portable wood");
     const ProgramFolders portable = ProgramFolders::forAppFolder(portableApp, user());
     ASSERT_FALSE(portable.isInstalled());
 
@@ -174,6 +262,8 @@
             EXPECT_FALSE(IsPlainTextureName(name));
             EXPECT_EQ(FindTextureFile(f->textureFolders, name), QString());
         }
+        // The same folders do yield a plain name, so the empty results above come from the names.
+        expectOffered(f->textureFolders, QStringList{"Wood.png"});
     }
     EXPECT_TRUE(IsPlainTextureName("Wood.png"));
     // A leading dot is allowed in a name, although TextureFileNames leaves hidden files out of its
